The console summary after a calibration shows how large the worst residual of each fitted channel is, but not which dots are worst. It also leaves out why dot extraction dropped dots and how well the inverse model undoes the forward one. All of this is already recorded, yet an operator has to open the JSON document to learn whether an eye needs recalibrating, and even that is lost when the report cannot be written. The summary should show these findings for each fitted channel, after the existing table. The table and the JSON document should stay as they are.

PrintCalibrationSummary prints one row per fitted channel: its name, the used and decoded dot counts, the number of outliers, the RMS and the maximum residual. After the rows it goes straight to the report folder. A row with a large maximum therefore tells the operator that something is wrong, but not where to look.

The rest of the evidence is already in the CalibrationReport. Each ReportedDot carries a pattern id, a display position and a residual vector, and each ChannelReport carries its ExtractionCounts. The report also holds an InverseRoundTrip with its point count, radius, RMS and maximum. So the problem is one of presentation, and nothing new has to be measured. The gap matters most when the report cannot be written, because the console is then the only output left.

Take a channel with four used dots, ids 7, 12, 30 and 41, whose residual vectors are (0.3, 0.4), (0.6, 0.8), (0, 0.2) and (-0.3, 0). Today the row gives a count of 4, an RMS of 0.587 and a maximum of 1.000, and id 12 never appears. With the change, the same row is followed by a "worst used" line that lists #12 with 1.000, #7 with 0.500 and #41 with 0.300, each with its position. Dot 30, at 0.200, is left out.

I list three dots rather than one. A single long residual may be one badly extracted dot, while three that lie close together suggest a region the model does not fit. The whole list would bury the table, and the JSON document already holds every outlier for anyone who wants it. A channel with fewer than three dots simply lists those it has.

Used dots and outliers get separate lines. An outlier has already been rejected, so a large residual there is expected, whereas the same residual on a used dot has pulled on the final fit. Merging them would usually fill the list with outliers and hide the worst used dots. When either set is empty, its line is left out, because a label with nothing behind it only adds noise.

Ordering needs some care, because the output should be the same for the same report. I sort a copy by Length, longest first, with std::stable_sort, so dots of equal residual keep the order in which the report holds them. A partial sort would be cheaper, but it leaves the order of ties unspecified. This runs once per set at the end of a calibration, so the cost of a full sort does not matter. The report itself is passed as const and stays untouched.

Two details of ReportedDot affect how a dot is printed. Its patternId is -1 when unknown, and "#-1" would look like a real index, so I print "#?" instead. Its y runs up from the bottom of the display, while the residuals use y down, and an operator could easily look in the wrong half. The heading above the details therefore states the direction of y. I print only the length of the residual, not its components, which avoids putting both conventions on one line.

For the extraction counts, ChannelJson currently spells out the seven names and fields inside its return expression. Writing the same seven again for the console would create two lists that could drift apart when a new reason is counted. I move the list into one helper, ExtractionWarnings, which returns name and value pairs, and let both outputs read it. ChannelJson fills an object from those pairs and stores it under "extraction_warnings", so the member names and values in the document are the same as now.

The values in that list stay Json::Value, which is what the present code turns each field into anyway. That way the helper makes no assumption of its own about the fields' integer type, and the console reads each one with asInt. The alternative, a table of pointers to members, would fix that type in this file for no benefit here.

On the console only counts above zero are shown. With 3 dots dropped for too few pixels, 1 duplicate id and zeros elsewhere, the line reads "3 too_few_pixels, 1 duplicate_ids". I keep the JSON member names instead of inventing friendlier wording, because the operator can then search the document for the same term. A channel where nothing was dropped prints no extraction line.

The inverse round trip gets one line after the channel details, with RMS and maximum to three decimals like the table, plus the number of points and the radius. It needs a separate case for zero points. The RMS and maximum are then still zero, which would read as a perfect inverse when in fact nothing was tested. For that case the line says "not measured".

That case can also arise after a failure. FinishCalibrationReport catches an exception and still prints the summary, so an eye whose recording stopped early probably reaches the printer with an empty InverseRoundTrip and zero extraction counts. The fitted rows and the worst dots come from the channel fits and should still be present, and "not measured" is then an honest description. I see no need for a special path there, and the signature of PrintCalibrationSummary stays as it is.

I considered adding the worst used dots to the JSON document as well, since it lists only outliers individually. I leave that out because other tools may read the document, and the need here is on the console. I also leave the table's columns alone and put everything new below the rows, before the folder line. Anyone who reads the existing rows by position keeps working, although a reader that expects the folder line directly after the rows would notice the new lines. The declaration's comment in the header mentions only the table and the folder, so it stays true but is less complete than it could be.

A test should capture the console output for a hand-made report. It should pin down the order and number of the worst dots, including a tie and an unknown id, and check that empty sets and zero counts print no line. It should also cover an unfitted channel, which must get no details, and a round trip with zero points. A second check should compare the "extraction_warnings" object for seven distinct counts, so that a name paired with the wrong field is caught.

@@ -3,8 +3,9 @@
  * fitted pinhole, the eye rotation and each channel's residuals into a CalibrationReport.
  * RecordSavedEye adds the saved models' r2max, the extraction counts and the inverse round trip.
  * CalibrationReportJson, WriteCalibrationReport and PrintCalibrationSummary then turn the report
- * into JSON, residual pictures and a console table. FinishCalibrationReport runs these last steps
- * after the eye has been saved, and turns every failure into a warning.
+ * into JSON, residual pictures and a console summary: a table of the channels, each channel's worst
+ * dots and extraction warnings, and the inverse round trip. FinishCalibrationReport runs these last
+ * steps after the eye has been saved, and turns every failure into a warning.
  */
 #include "calibration/calibration_report.h"
 
@@ -109,6 +110,20 @@
   return v;
 }
 
+// What dot extraction and decoding dropped, by JSON member name. The document and the console
+// summary both read this list, so they use the same names.
+std::vector<std::pair<const char*, Json::Value>> ExtractionWarnings(const ExtractionCounts& e) {
+  return {
+      {"too_few_pixels", e.tooFewPixels},
+      {"sensor_clipping", e.sensorClipping},
+      {"parity_errors", e.parityErrors},
+      {"duplicate_ids", e.duplicateIds},
+      {"multiple_bit_matches", e.multipleBitMatches},
+      {"multiple_base_matches", e.multipleBaseMatches},
+      {"id_out_of_range", e.idOutOfRange},
+  };
+}
+
 Json::Value ChannelJson(const ChannelReport& c) {
   Json::Value outliers(Json::arrayValue);
   for (const ReportedDot& dot : c.outliers) {
@@ -117,6 +132,8 @@
   // The statistics come from the used dots only; outliers are listed separately.
   const ResidualStats stats = SummariseResiduals(c.used);
   const ExtractionCounts& e = c.extraction;
+  Json::Value warnings(Json::objectValue);
+  for (const auto& [name, count] : ExtractionWarnings(e)) warnings[name] = count;
   return Object({
       {"model", DistortionTypeNameString(c.model)},
       {"dots_found", e.baseDots},
@@ -127,14 +144,55 @@
       {"max_r2", c.maxR2},
       {"r2max", c.r2max},
       {"distortion_centre", Array({c.centreX, c.centreY})},
-      {"extraction_warnings", Object({{"too_few_pixels", e.tooFewPixels},
-                                      {"sensor_clipping", e.sensorClipping},
-                                      {"parity_errors", e.parityErrors},
-                                      {"duplicate_ids", e.duplicateIds},
-                                      {"multiple_bit_matches", e.multipleBitMatches},
-                                      {"multiple_base_matches", e.multipleBaseMatches},
-                                      {"id_out_of_range", e.idOutOfRange}})},
+      {"extraction_warnings", warnings},
   });
+}
+
+// The dots with the longest residuals, longest first.
+std::vector<ReportedDot> WorstDots(std::vector<ReportedDot> dots) {
+  // Several dots tell one bad dot from a part of the display that the model does not fit.
+  constexpr size_t kWorstDots = 3;
+  // The sort is stable, so dots of equal residual keep the report's order in every run.
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const ReportedDot& a, const ReportedDot& b) { return a.Length() > b.Length(); });
+  if (dots.size() > kWorstDots) dots.resize(kWorstDots);
+  return dots;
+}
+
+// One line with the worst of `dots`; no line when there are none.
+void PrintWorstDots(const char* label, const std::vector<ReportedDot>& dots) {
+  if (dots.empty()) return;
+  std::printf("        %-14s", label);
+  for (const ReportedDot& dot : WorstDots(dots)) {
+    // An unknown id is -1; "?" keeps it from looking like an index.
+    const std::string id = dot.patternId < 0 ? "?" : std::to_string(dot.patternId);
+    std::printf("  #%s (%.1f, %.1f) %.3f", id.c_str(), dot.x, dot.y, dot.Length());
+  }
+  std::printf("\n");
+}
+
+void PrintChannelDetails(const char* name, const ChannelReport& c) {
+  std::printf("    %s\n", name);
+  // Outliers are kept apart: their residuals are expected to be large and did not affect the fit.
+  PrintWorstDots("worst used", c.used);
+  PrintWorstDots("worst outliers", c.outliers);
+  std::string dropped;
+  for (const auto& [warning, count] : ExtractionWarnings(c.extraction)) {
+    if (count.asInt() <= 0) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(count.asInt()) + " " + warning;
+  }
+  if (!dropped.empty()) std::printf("        %-14s  %s\n", "extraction", dropped.c_str());
+}
+
+void PrintInverseRoundTrip(const InverseRoundTrip& trip) {
+  // Without any tested point the zeros in `trip` would read as a perfect inverse.
+  if (trip.points == 0) {
+    std::printf("Inverse round trip:  not measured\n");
+    return;
+  }
+  std::printf("Inverse round trip:  RMS %.3f, max %.3f ( %d points within %.0f pixels of the green centre )\n", trip.rms,
+              trip.max, trip.points, trip.radius);
 }
 
 }  // namespace
@@ -312,6 +370,12 @@
     std::printf("    %-7s   %9d / %-7d   %8d   %8.3f   %8.3f\n", kChannelNames[c], stats.count, channel.dotsDecoded,
                 static_cast<int>(channel.outliers.size()), stats.rms, stats.max);
   }
+  // The dots' positions are those of the dot pattern, whose y runs up, unlike the residuals' y.
+  std::printf("Details, with dots as #pattern_id (x, y up from the bottom) residual:\n");
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (report.channels[c].fitted) PrintChannelDetails(kChannelNames[c], report.channels[c]);
+  }
+  PrintInverseRoundTrip(report.inverseRoundTrip);
   // An empty folder, which is passed when writing failed, prints no folder line.
   if (!folder.empty()) std::printf("Report folder:  %s\n", folder.c_str());
   std::printf("\n");
